Packing a folder with many files does more work than the result needs. Naming the archive entries resolves both the entry's path and the folder's path on disk for every single file, even though the walk has just produced that path from the folder. At the end, the finished archive is held twice in memory for as long as the output is being written. For large folders, naming ordinary files and folders should need no path resolution, and one full copy of the archive should be enough during the write. Entry names, including those of symbolic links, and the output bytes must stay the same.

The loop in CollectEntries names each entry with fs::relative(it->path(), root). That function is not a plain string operation: it runs weakly_canonical on both arguments and only then compares them. Each file therefore pays for a lookup of every component of its own path, and again for every component of root, although root is the same for the whole walk. The cost grows with the number of entries times the depth of the paths, and it comes before any file content is read.

That resolution is redundant for ordinary entries. A directory iterator forms each path by appending names to the path it was started with, so it->path() always begins with root exactly as the user spelled it. Calling lexically_relative(root) removes that prefix without touching the disk. This also holds when root is itself a link or contains "..", because the same spelling stands at the front of both paths. A trailing slash is harmless too, since lexically_relative ignores the empty last element.

Symbolic links are the one case where the two functions differ, and I want to keep today's names there. Take a root "site" with a plain file "site/app/index.html" and a link "site/latest.html" that points to it. For the plain file, the present code resolves both paths and gets "app/index.html", and removing the prefix gives "app/index.html" as well. For the link, the present code also gives "app/index.html", because the link is resolved, while removing the prefix would give "latest.html". Whether that name is the best one is a separate question, so links still go through fs::relative.

To tell the two apart I use is_symlink on the directory entry, not a fresh symlink_status on the path. The entry usually remembers the type that the directory listing supplied, so the question normally costs no system call, whereas a status query would bring back part of what I am removing. If is_symlink reports an error, the entry also takes the fs::relative branch, so an entry of unknown type gets the name it gets now. The argument for plain entries depends on the walk not entering linked folders, which is the iterator's default. Directory junctions on Windows still have to be checked, since a library may not report them as symbolic links.

The name is also copied more than necessary: name + "/" builds a new string for a folder, and a file's name is copied into the vector. Appending the slash in place and moving the string into the pair avoids both, and the pairs that reach std::sort hold the same values as before.

The second cost is in WriteApplication. The expression hostBytes + archive creates a third string while hostBytes and archive both stay alive, and all three last until WriteFileAtomically returns. With a host of 1 MB and an archive of 200 MB, that is about 402 MB of content during the write. If WriteApplication owns the archive and inserts the host's bytes at its front, the contents come to about 202 MB, and the bytes handed to the writer are still the host followed by the archive.

I considered appending the archive to the host string instead, but that always needs a new buffer of full size, and the archive would have to be released separately. The insert can reuse spare capacity at the end of the archive, which a string built by appending probably has, and then it only shifts bytes. Without enough capacity it allocates once and copies, much as the concatenation does today, but the old buffer is gone before the write starts. The caller probably passes a temporary, in which case taking the parameter by value adds no copy. The insert comes after the host checks, so a rejected host still throws the same message.

A test should pack a small tree with nested folders and compare the entry names, once with the folder given plainly and once with a trailing slash. On a platform with symbolic links, it should also pin that a link to a file inside the folder keeps the resolved name. For the join, it is enough to check that the output starts with the exact host bytes and that the archive follows at that offset.

@@ -50,6 +50,19 @@
       std::chrono::duration_cast<std::chrono::seconds>(sys.time_since_epoch()).count());
 }
 
+// Gives the name of one entry of a walk below `root`: its path relative to root in generic form, so
+// on Windows "app\index.html" becomes "app/index.html". The walk forms each path by appending to
+// root and does not enter linked folders, so for a plain file or folder it is enough to drop that
+// prefix; resolving both paths on disk would give the same name at the cost of several system calls
+// per entry. A symbolic link is still resolved, because it is named after what it points to.
+std::string EntryNameOf(const fs::directory_entry& entry, const fs::path& root) {
+  std::error_code ec;
+  const bool resolve = entry.is_symlink(ec) || ec;
+  const fs::path relative =
+      resolve ? fs::relative(entry.path(), root) : entry.path().lexically_relative(root);
+  return FromFsPath(relative.generic_u8string());
+}
+
 // Every file and folder below `root`, as archive names with "/" separators
 // (folders end with "/"), in a stable order.
 std::vector<std::pair<std::string, fs::path>> CollectEntries(const fs::path& root) {
@@ -60,13 +73,9 @@
   for (; it != end; it.increment(ec)) {
     if (ec)
       throw std::runtime_error("cannot read folder " + FromFsPath(root) + ": " + ec.message());
-    // Names are relative to root in generic form, so on Windows "app\index.html" becomes
-    // "app/index.html".
-    std::string name = FromFsPath(fs::relative(it->path(), root).generic_u8string());
-    if (it->is_directory(ec))
-      entries.emplace_back(name + "/", it->path());
-    else
-      entries.emplace_back(name, it->path());
+    std::string name = EntryNameOf(*it, root);
+    if (it->is_directory(ec)) name += '/';
+    entries.emplace_back(std::move(name), it->path());
   }
   // Pairs sort by name first, which gives the same archive on every run, and a folder comes before
   // its contents: "app/" sorts ahead of "app/index.html" because it is a prefix of it.
@@ -122,7 +131,9 @@
   return writer.Finish();
 }
 
-void WriteApplication(const fs::path& host, const std::string& archive, const fs::path& output) {
+// Owns `archive`, which can be as large as the whole folder, so that the application is put together
+// in that string and no second full copy stays in memory during the write.
+void WriteApplication(const fs::path& host, std::string archive, const fs::path& output) {
   const std::string hostBytes = ReadFileOrThrow(host);
   // ExecutableImageEnd gives 0 for bytes that are not an executable; bytes beyond the image end
   // mean something is already appended, so a packed application cannot serve as a host.
@@ -131,9 +142,12 @@
     throw std::runtime_error("the host " + FromFsPath(host) + " is not an executable");
   if (hostBytes.size() > imageEnd)
     throw std::runtime_error("the host " + FromFsPath(host) + " already carries an archive");
+  // The host's bytes go in front of the archive. Spare capacity of the string is used when there is
+  // enough; otherwise it is reallocated once and the old buffer is freed before the write.
+  archive.insert(0, hostBytes);
   // Written aside and renamed, so a failure never leaves a broken output
   // where a whole one existed.
-  if (!WriteFileAtomically(FromFsPath(output), hostBytes + archive).empty())
+  if (!WriteFileAtomically(FromFsPath(output), archive).empty())
     throw std::runtime_error("cannot write " + FromFsPath(output));
   std::error_code ec;
   // Sets rwxr-xr-x so the output runs on POSIX systems; the error is ignored, so platforms without
